The suit panel can ask the player to watch a rewarded video that gives nothing. When the shop has no skin left to offer, the reveal still brings up the picture and the unlock button, and the player waits the full delay for the close button. A skin that is already owned can also be paid for again with a video. With no skin on offer, the panel should show just the close button, without that extra delay. A video should start only for a skin the player lacks, and a watched one should grant an unowned skin if any remains.

Reveal reads the offer again and stores it in ShopItem, but the result of that read hardly affects what follows. A null item only skips SetSprite. The head is then shown, the unlock button is shown, and the close button waits for kCloseDelaySeconds, exactly as it does when there is a skin to sell. GetShopItem answers null once every skin is owned, so this state is an ordinary one for a player who has collected them all, not a broken scene.

What that player gets is poor. The picture keeps whatever sprite the Image had before, and the unlock button invites a video. If the video succeeds, Unlocked hides the panel, finds no item and returns. The comment there says as much: nothing is granted and the shop-close signal is not sent. The player has watched an ad for nothing, and the panel promised otherwise.

The second weakness concerns time. ShopItem is filled when the reveal runs, and the unlock button then stays up for as long as the player likes. Unlock requests the ad without looking at the field, and Unlocked passes whatever the field holds to Grant. If the skin has become owned in between, the same skin is granted a second time. One way there is two ad requests for the same offer that both succeed, since nothing in Unlock records the first one. I have not checked whether the ad service already refuses the second request.

Both problems come down to one question: is there a skin here that the player does not own? ShopItem has isUnlocked() for the second half of it, so a small helper, IsForSale, can combine the null test with that call. Unlock and Unlocked then ask the same thing before they spend a video or use its reward. Reveal needs only the null test, because GetShopItem is documented to return a locked item or null.

The widgets deserve a single place too. Show hides three of them one by one, and Reveal sets them one by one again. A third arrangement, with only the close button, would add another run of SetShown calls that has to agree with the others. I prefer to name the four steps of a showing in an enum and let one function, Arrange, derive the three visibilities from the step. The picture and the unlock button always go together, so one boolean serves both, and they cannot drift apart.

For the empty offer I consider hiding the whole panel, or not showing it at all. Show is called by code that probably expects the panel to be up afterwards, and making it vanish would be a larger change for that code than the problem calls for. Leaving the panel up with its close button keeps that expectation and still lets the player go. The decision belongs in Reveal, not in Show, because the gift in Show can take the last skin, and Reveal already reads the offer after it.

Take a shop in which every skin is owned. At present, 0.5 s after Show the picture and the unlock button appear, and the close button follows at about 3.5 s. With the new lines, at 0.5 s item is null, Arrange receives Step::NoOffer, only the close button comes up, and the sequence ends with co_return. The 3 s delay exists so that the player looks at the offer first, so it has no purpose when there is none. A scene without a shop manager takes the same path, because OfferedSkin answers null there as well.

When Unlock finds that the displayed skin is owned or gone, it could silently move on to another skin and request the ad for that one. The player would then be watching for something other than the picture on screen. I would sooner take the widgets down and start Reveal again, so that the panel shows what the shop offers now and the player decides anew. This costs another 0.5 s, and the close button waits its 3 s again if there is a new skin. If there is none, the close button alone returns. The old sequence has to be stopped first, for the reason the comment in Show gives: otherwise its close button would arrive too early.

Unlocked is different, because by then the video has been watched and the player has earned something. Suppose skin A is on display, skin B is also locked, and A becomes owned while the video plays. Today the success grants A again and the player gains nothing. With the new check, IsForSale is false for A, OfferedSkin answers B, and B is stored in ShopItem and granted. The picture was of A, but a different new skin is better than the same one twice. If A is still locked, the field is left alone and A is granted as before.

One case still ends without a reward: the last skin becomes owned during the video. OfferedSkin then answers null and the existing null test returns after Hide, without a grant and without the shop-close signal. There is no skin to give, so I leave that behaviour alone and only reword its comment. A failed video is not affected either, since the early return on success stays ahead of all this.

The final step of a normal reveal now sets all three widgets instead of only the close button. The picture and the unlock button are already up at that point, so the player sees the same thing. If the panel has been hidden during the 3 s, those calls act on a panel the player does not see, as the close button's call does today, and the next Show takes everything down again. The comment at the top of the file needs correcting, because it says that the field always links the displayed skin to the one given.

Tests should pin down the widgets at each step: none right after Show, the picture and the unlock button at 0.5 s with a locked skin, and the close button 3 s later. With all skins owned, only the close button should be up after 0.5 s. A further test should buy the displayed skin and then tap unlock, expecting no ad request and a fresh reveal. The last should buy it between the tap and the successful callback, expecting the next locked skin to be owned afterwards. The first showing with exactly one locked skin is worth its own case, because the gift there empties the offer.

@@ -1,8 +1,10 @@
 /*
  * Runs the suit offer from showing to unlocking. Show may give a skin away, then hides the widgets
- * and starts Reveal, which reads the offer again and brings the widgets back in steps. Unlock
- * requests the ad, and on success Unlocked grants the skin held in ShopItem, so that field links
- * the skin on display to the skin given.
+ * and starts Reveal, which reads the offer again and brings the widgets back in steps, or only the
+ * close button when no skin is on offer. Unlock requests the ad if the player still lacks the skin
+ * on display, and otherwise starts Reveal anew. On success Unlocked grants the skin held in
+ * ShopItem, so that field links the skin on display to the skin given; only when that skin came to
+ * be owned or went away during the ad is the shop's next one granted instead.
  */
 #include "publisher/SuitBuyPanel.h"
 
@@ -24,6 +26,27 @@
 
 void SetShown(Platform::Component* widget, bool shown) {
   if (widget != nullptr) widget->Object().SetActive(shown);
+}
+
+// The steps of a showing, each with the widgets that are up in it.
+enum class Step {
+  Waiting,         // none: the reveal is still to come
+  Offer,           // the skin's picture and the unlock button
+  OfferWithClose,  // the same, and the close button
+  NoOffer,         // the close button alone
+};
+
+void Arrange(SuitBuyPanel& panel, Step step) {
+  const bool offer = step == Step::Offer || step == Step::OfferWithClose;
+  const bool close = step == Step::OfferWithClose || step == Step::NoOffer;
+  SetShown(panel.Head.Get(), offer);
+  SetShown(panel.UnlockBtn.Get(), offer);
+  SetShown(panel.CloseBtn.Get(), close);
+}
+
+// Whether a video can still earn this skin: it exists and the player does not own it.
+bool IsForSale(const GlamDash::ShopItem* item) {
+  return item != nullptr && !item->isUnlocked();
 }
 
 }  // namespace
@@ -77,9 +100,7 @@
     prefs.Save();
     Grant(*item);
   }
-  SetShown(CloseBtn.Get(), false);
-  SetShown(Head.Get(), false);
-  SetShown(UnlockBtn.Get(), false);
+  Arrange(*this, Step::Waiting);
   // A Reveal still running from an earlier showing would otherwise bring up the close button
   // before this showing's own delay has passed.
   StopSequence(reveal);
@@ -92,18 +113,29 @@
   // Read again because the gift in Show may have changed what the shop offers.
   GlamDash::ShopItem* item = OfferedSkin();
   ShopItem = item;
-  Platform::Image* head = Head.Get();
-  if (item != nullptr && head != nullptr) head->SetSprite(item->unlockedSprite);
-  SetShown(head, true);
-  SetShown(CloseBtn.Get(), false);
-  SetShown(UnlockBtn.Get(), true);
-  // The close button therefore appears about 3.5 s after Show: 0.5 s before the reveal and 3 s
-  // after it.
+  if (item == nullptr) {
+    // Every skin is owned, perhaps since that gift, or there is no shop. A video would earn nothing,
+    // and with no offer to look at first the close button needs no delay.
+    Arrange(*this, Step::NoOffer);
+    co_return;
+  }
+  if (Platform::Image* head = Head.Get()) head->SetSprite(item->unlockedSprite);
+  Arrange(*this, Step::Offer);
+  // With a skin on offer the close button therefore appears about 3.5 s after this sequence starts:
+  // 0.5 s before the reveal and 3 s after it.
   co_await Platform::WaitRealSeconds(kCloseDelaySeconds);
-  SetShown(CloseBtn.Get(), true);
+  Arrange(*this, Step::OfferWithClose);
 }
 
 void SuitBuyPanel::Unlock() {
+  if (!IsForSale(ShopItem.Get())) {
+    // The skin on display came to be owned or went away since the reveal. Instead of playing a video
+    // for it, the panel reveals what the shop offers now, and the player decides again.
+    Arrange(*this, Step::Waiting);
+    StopSequence(reveal);
+    reveal = StartSequence(Reveal());
+    return;
+  }
   AdManager::Instance().OpenAd(
       kVideo, [this](bool success) { Unlocked(success); }, &Object());
 }
@@ -113,8 +145,14 @@
   if (!success) return;
   Hide();
   GlamDash::ShopItem* item = ShopItem.Get();
-  // With no item the panel is already hidden, but nothing is granted and the shop-close signal is
-  // not sent.
+  if (!IsForSale(item)) {
+    // The skin came to be owned or went away while the video played. The video was watched all the
+    // same, so it earns the next skin the shop offers.
+    item = OfferedSkin();
+    ShopItem = item;
+  }
+  // With no skin left the panel is already hidden, but nothing is granted and the shop-close signal
+  // is not sent.
   if (item == nullptr) return;
   Grant(*item);
   GlamDash::BusSystem::CallShopClose();
